This test file checks Huffman decoding only through layer3_huffman_requantise with the quantised values kept. The same header also promises that dropping those values, layer3_huffman_skip, layer3_huffman_requantise_at and layer3_huffman_requantise_two, with layer3_huffman_leave, give matching results, and nothing here holds them to it. A difference of one bit in the reader position would go unnoticed in this file. Hold these entry points to the plain decode for the tables without escape bits, a count1 sign cut by the budget, interleaved short blocks, and two adjacent long blocks, one of which overdraws its budget.

The fixture's run() is the single way in which these tests reach the decoder, and it calls layer3_huffman_requantise without the last argument, so the quantised values are always kept. The header declares several more ways through the same bits: QuantisedValues::drop, layer3_huffman_skip, layer3_huffman_requantise_at, and layer3_huffman_requantise_two, with layer3_huffman_leave to finish the last two. Their comments define them by comparison with the plain call, and that comparison is what I want to test.

The need follows from how those functions can go wrong. A skip that ends one bit early produces no wrong sample itself, but whatever reads next starts in the wrong place. A joint decode that mixes up two blocks gives plausible numbers with the wrong gain. Neither fault shows in a test that only calls run(). Other test files probably touch some of these functions, but the carefully built streams are here, so this is the cheapest place to reuse them.

I considered writing separate expectations for each entry point, with their own lists of placed values. That would repeat the expected spectrum several times and say nothing new, because the documented contract is equality with the plain decode. The existing checks already pin the plain decode to absolute values, so I can use its output as the reference for the others. If the reference itself is wrong, the older checks fail first.

To replay a stream I need to know what run() was given. The granule is both input and output, since the decoder fills in the band ends and the quantised_values pointer, so a copy taken afterwards would already carry the answers. A stale long_band_end could then hide an entry point that never sets it. For that reason run() stores the granule as it was before the call, together with the sampling index, the scale-factor bits, the reader's start and end positions and the return value.

Two small helpers carry the comparison. expect_same_decode compares the 576 lines and the three band-end fields with what run() left in the fixture. expect_same_end moves the reader back to the recorded start, captures stderr around one call, and then compares the message, the return value and the final position. Capturing inside the helper matters because run_captured captures stderr as well, and googletest does not allow nested captures. The helper therefore has to be called after run_captured has returned.

On top of these, expect_other_entry_points_agree goes through the alternatives. The drop variant must give the same spectrum and a null quantised_values. The skip is run under all three SkipTables modes, since the header says they step over exactly the same bits. The when_used mode comes last, so that the thread is left in its default mode for the next test. Before each skip I set spectrum_end to 576, because a zero-initialised granule would satisfy the check for 0 without the function doing anything.

layer3_huffman_requantise_at accepts only blocks whose block_type is not 2, so that part of the helper is conditional. It takes the position at which the big values start, after the scale factors, and this is exactly the reader position that run() records on entry. The header promises that the reader is not touched, so I check that it still stands at the start before layer3_huffman_leave moves it. After that the usual end check applies.

One trap is quantised_buffer. A skip or a dropped decode may overwrite it, and the granule in the fixture points into it. I do not want to save and restore it, because that would hide a real side effect behind the fixture. Instead the helper's comment asks for it to be called after the checks on q(), and the three existing tests that use it do so. The spectra of the replays are local arrays, so the fixture's own spectrum and guard are not written by them.

For the existing tests I pick streams that stress different parts. The loop over the tables without escape bits decodes every code of each table. Take table 1, whose alphabet has two values per coordinate: it gives four pairs, and the last nonzero line is 7. Today that iteration shows that run() ends at w.bit_count() and says nothing about the others. With the new call, the three skips, the dropped decode and the single-block decode must each start again at bit 0 and end at the same w.bit_count(), with no message.

The second is the count1 quadruple whose second sign bit lies past the budget. The present lines expect a long_band_end of 8, because the cut value's band is still noted, and a subband_end of 3. This is a quirk that a separately written loop could easily miss. The replay now demands the same 8 and 3 from the dropped decode and from the single-block decode, and the same end position from the skips.

The third is the interleaved short block, where the plain decode gives a short_band_end of {2, 4, 1}, a long_band_end of 0 and a subband_end of 3. Here only the dropped decode and the skips apply. The dropped decode has to put values on the same interleaved lines and report the same ends for all three windows. I leave the block_type test inside the helper, so that a caller does not have to know which entry points accept which blocks.

The joint decode needs a stream of its own, since it takes two blocks from one buffer. I write block 0 with 5 bits standing in for scale factors, then 40 pairs of table 13 and two count1 quadruples, with part2_3_length ending exactly on the last bit. Block 1 follows directly, so its start depends on block 0's length. It holds three pairs of 16 and -16 from table 24, so both values of every pair carry an extension. The unequal pair counts mean that one block runs out long before the other.

Block 1 is also given a part2_3_length 4 bits shorter than what its pairs take. It must therefore return 1 with "Can't rewind stream by 4 bits!", while block 0 returns 0 and stays silent. The gains differ as well, -210 against -190. Those 20 positions are a factor of 2^-5, so a value scaled with the other block's gain is wrong by a factor of 32 and cannot pass the exact comparison. layer3_huffman_leave is then called for each block's own end and must put the reader where run() left it.

In the joint test I also pass each block through the general helper, which gives the skips and the single-block decode a case with escapes and an overdraw at no extra cost. I leave spectrum_end out of the decode comparison, because the header only says that every line from there up is zero and does not promise the same bound from each entry point. The values themselves are compared on all 576 lines, which is the stronger statement. I also extend the comment at the top of the file so that it mentions the wider scope.

@@ -1,6 +1,8 @@
 // Huffman decoding and requantisation of one granule of one channel, fed
 // with main data written by the test's bit writer: the decoded values, where
 // they land in the spectrum, their gains, the band ends and the bit budget.
+// The other entry points (values dropped, skipped, a long block at a position,
+// two long blocks together) are held to the results of the plain decode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,7 +120,68 @@
     // already taken from part2_3_length, so the Huffman budget is part2_3_length - part2_bits. The
     // tests expect 0 on success and 1 on an overdraw.
     int run(int sampling_index = 0, int part2_bits = 0) {
-        return layer3_huffman_requantise(std::span<float, 576>(out.values), sf, granule, sampling_index, part2_bits);
+        last = {granule, sampling_index, part2_bits, bit_reader_position(), 0, 0};
+        last.result =
+            layer3_huffman_requantise(std::span<float, 576>(out.values), sf, granule, sampling_index, part2_bits);
+        last.end = bit_reader_position();
+        return last.result;
+    }
+    // Another decode of the last run()'s stream must give its spectrum and its band ends.
+    void expect_same_decode(const GranuleInfo& g, const std::array<float, 576>& spectrum) const {
+        for (std::size_t n = 0; n < 576; ++n) EXPECT_EQ(spectrum[n], out.values[n]) << "spectral line " << n;
+        EXPECT_EQ(g.long_band_end, granule.long_band_end);
+        EXPECT_EQ(g.short_band_end, granule.short_band_end);
+        EXPECT_EQ(g.subband_end, granule.subband_end);
+    }
+    // `step`, called with the reader where the last run() began, must write `message`, return what
+    // run() returned and leave the reader where run() left it.
+    template <typename Step>
+    void expect_same_end(Step step, const std::string& message) {
+        bit_reader_seek(last.start);
+        testing::internal::CaptureStderr();
+        const int r = step();
+        std::fflush(stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(r, last.result);
+        EXPECT_EQ(bit_reader_position(), last.end);
+    }
+    // Takes the stream of the last run() again through the entry points for one block. Call it
+    // after the checks on q(), since quantised_buffer may be overwritten.
+    void expect_other_entry_points_agree(const std::string& message = "") {
+        std::array<float, 576> spectrum;
+        {
+            SCOPED_TRACE("quantised values dropped");
+            GranuleInfo g = last.input;
+            spectrum.fill(GARBAGE);
+            expect_same_end(
+                [&] {
+                    return layer3_huffman_requantise(std::span<float, 576>(spectrum), sf, g, last.sampling_index,
+                                                     last.part2_bits, QuantisedValues::drop);
+                },
+                message);
+            EXPECT_TRUE(g.quantised_values == nullptr);
+            expect_same_decode(g, spectrum);
+        }
+        // The default mode comes last and so stays set.
+        for (const SkipTables mode : {SkipTables::always, SkipTables::never, SkipTables::when_used}) {
+            SCOPED_TRACE("skip mode " + std::to_string(static_cast<int>(mode)));
+            GranuleInfo g = last.input;
+            g.spectrum_end = 576;
+            layer3_huffman_skip_tables(mode);
+            expect_same_end([&] { return layer3_huffman_skip(g, last.part2_bits); }, message);
+            EXPECT_EQ(g.spectrum_end, 0u);
+        }
+        if (last.input.block_type != 2) {
+            SCOPED_TRACE("long block at a position");
+            GranuleInfo g = last.input;
+            spectrum.fill(GARBAGE);
+            bit_reader_seek(last.start);
+            const LongBlockEnd end = layer3_huffman_requantise_at(
+                LongBlockInput{spectrum, sf, g, last.part2_bits, last.start}, last.sampling_index);
+            EXPECT_EQ(bit_reader_position(), last.start) << "the reader is not touched";
+            expect_same_end([&] { return layer3_huffman_leave(end); }, message);
+            expect_same_decode(g, spectrum);
+        }
     }
     // Runs with stderr captured; `message` receives what was written.
     int run_captured(std::string& message, int sampling_index = 0, int part2_bits = 0) {
@@ -143,6 +206,16 @@
     GuardedSpectrum out{};
     ScaleFactors sf{};
     GranuleInfo granule{};
+    // What the last run() was given and how it ended; positions are the reader's, in bits.
+    struct LastRun {
+        GranuleInfo input;  // before the decoder filled in its results
+        int sampling_index;
+        int part2_bits;
+        std::int64_t start;
+        std::int64_t end;
+        int result;
+    };
+    LastRun last{};
 };
 
 // Values in order of decoding: where each lands and its gain.
@@ -206,6 +279,7 @@
         const int last_line = 2 * size * size - 1;  // the pair (size-1, size-1) is nonzero
         EXPECT_EQ(granule.long_band_end, static_cast<std::uint32_t>(long_band_of(last_line) + 1));
         EXPECT_EQ(granule.short_band_end, (std::array<std::uint32_t, 3>{77, 77, 77})) << "long blocks leave them";
+        expect_other_entry_points_agree();
         expect_guard_intact();
     }
 }
@@ -496,6 +570,7 @@
     EXPECT_EQ(granule.long_band_end, 8u) << "the cut value's band 7 is still noted";
     // subband_end follows the noted band: LONG_BAND_LIMIT[0][8] = (36+7)/18+1 = 3.
     EXPECT_EQ(granule.subband_end, 3u);
+    expect_other_entry_points_agree();
 }
 
 // 288 pairs fill all 576 lines and leave no count1 region, so the 37 leftover bits must be
@@ -649,6 +724,58 @@
     for (int n = 0; n < 64; ++n) placed.push_back({n, 0, 1.0f});
     for (int n = 64; n < 80; ++n) placed.push_back({n, 1, 1.0f});
     expect_decoded(q(), out.values, placed);
+}
+
+// ------------------------------------------------------------------ two long blocks together
+
+// Two blocks, one directly after the other in the buffer, of unequal length, table and gain.
+// Decoded together, each must give what it gives alone.
+TEST_F(HuffmanRequantiseTest, TwoLongBlocksTogetherGiveWhatEachGivesAlone) {
+    for (int b = 0; b < 22; ++b) sf[static_cast<std::size_t>(b)] = b % 3;
+    std::array<GranuleInfo, 2> inputs = {long_granule(), long_granule()};
+    BitWriter w;
+    // Block 0: 5 bits of scale factors, 40 pairs and two quadruples that end on the budget.
+    w.put(0, 5);
+    for (int pair = 0; pair < 40; ++pair) put_pair(w, 13, pair % 16, -(pair % 5));
+    put_quad(w, 'A', 1, 0, -1, 0);
+    put_quad(w, 'A', 0, -1, 0, 1);
+    inputs[0].table_select = {13, 0, 0};
+    inputs[0].big_values = 40;
+    inputs[0].part2_3_length = static_cast<std::uint32_t>(w.bit_count());
+    // Block 1: no scale factors and three escaped pairs, with a budget 4 bits too small.
+    const std::size_t second = w.bit_count();
+    for (int pair = 0; pair < 3; ++pair) put_pair(w, 24, 16, -16);
+    inputs[1].table_select = {24, 0, 0};
+    inputs[1].big_values = 3;
+    inputs[1].gain_long = -190;
+    inputs[1].part2_3_length = static_cast<std::uint32_t>(w.bit_count() - second - 4);
+    const std::array<std::int64_t, 2> starts = {5, static_cast<std::int64_t>(second)};
+    const std::array<int, 2> part2_bits = {5, 0};
+    const std::array<std::string, 2> messages = {"", "Can't rewind stream by 4 bits!\n"};
+    attach(w);
+
+    std::array<GranuleInfo, 2> granules = inputs;
+    std::array<std::array<float, 576>, 2> spectra;
+    for (auto& s : spectra) s.fill(GARBAGE);
+    std::array<LongBlockEnd, 2> ends{};
+    const std::array<LongBlockInput, 2> blocks = {
+        LongBlockInput{spectra[0], sf, granules[0], part2_bits[0], starts[0]},
+        LongBlockInput{spectra[1], sf, granules[1], part2_bits[1], starts[1]}};
+    layer3_huffman_requantise_two(blocks, 0, ends);
+    EXPECT_EQ(position(), 0) << "the reader is not touched";
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        granule = inputs[i];
+        out.values.fill(GARBAGE);
+        bit_reader_seek(starts[i]);
+        std::string message;
+        EXPECT_EQ(run_captured(message, 0, part2_bits[i]), static_cast<int>(i));  // block 1 overdraws
+        EXPECT_EQ(message, messages[i]);
+        expect_same_decode(granules[i], spectra[i]);
+        expect_same_end([&] { return layer3_huffman_leave(ends[i]); }, message);
+        expect_other_entry_points_agree(message);
+    }
 }
 
 // ------------------------------------------------------------------ short and mixed blocks
@@ -706,6 +833,7 @@
     EXPECT_EQ(granule.short_band_end, (std::array<std::uint32_t, 3>{2, 4, 1}));
     EXPECT_EQ(granule.long_band_end, 0u);
     EXPECT_EQ(granule.subband_end, 3u);  // SHORT_BAND_LIMIT[0][4]
+    expect_other_entry_points_agree();
 }
 
 TEST_F(HuffmanRequantiseTest, MixedBlocksWalkLongBandsThenShortBandsFromThree) {
